The enclosure settings in the device's custom data area are decoded through bare byte positions and bit masks scattered over the getters, and only the comment at the top of the file explains them. Nothing checks that those positions fit the area's declared size. Please rewrite this decoding so that the stored layout is described by name in one place, the getters refer to those names, and a layout that outgrows the area fails to compile. The stored format is fixed in devices, so every getter must return exactly what it returns today.

The enclosure getters work today, but the knowledge behind them is spread out. `GetFanKickOnThreshold` passes 4 to `threshold`, the next three getters pass 5, 6 and 7, `switchEnabled` reads `area[8]`, the four switch getters pass masks from 0x10 to 0x80, and `GetPin` reads `area[10]` and `area[11]`. The header comment repeats the same numbers in prose. A maintainer who wants to know what byte 8 holds has to put that comment, the helper and the getters together.

The larger weakness is that no code relates those positions to the area itself. The library declares its size as `zmOxDeviceInfo::customDataSize`, which is 64, and the highest position used here is 11, so nothing reads out of bounds now. That is only true because someone counted correctly. If the library's area shrank or a setting were added further along, the compiler would accept it silently.

I want one description of the stored layout that the compiler can measure. A plain struct, `StoredSettings`, does this well: its members are `signed char`, `unsigned char` or arrays of `unsigned char`, so there is no alignment padding and the member order is the stored order. The four thresholds are `signed char`, which matches the signed reading that the header comment describes. Bytes 0 to 3 and byte 9 are not read by these getters, so I give them neutral names that only say so. I do not know what a device keeps there, and the layout should not pretend otherwise.

The obvious alternative is a list of integer constants, one per position. That would give the names, but each constant would be independent: two could have the same value, and a size check would have to pick the highest one by hand. With a struct, members cannot overlap, and a single comparison of `sizeof(StoredSettings)` with `customDataSize` covers all of them. I also decide against casting the area pointer to the struct type or copying the bytes into a struct object. The private helpers already take a byte position and a bit, and they are declared in the class, so it is simplest to keep them and feed them `offsetof` values.

A struct has its own risk: inserting a member in the middle moves everything after it, and these positions are a stored format that existing devices depend on. I therefore assert the offsets of the first threshold, the switches byte and the PIN as 4, 8 and 10. These assertions do not catch two of the last three thresholds swapped within the struct, because both members are one byte wide. The member names and a test have to guard that case.

The switch masks become four named constants next to the struct, since they belong to the same layout. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The top comment no longer has to recite positions. It can point to the struct and the bits, so there is no second copy to fall out of step.

Two inputs show that the results hold. If byte 8 is 0x90, the present masks make `IsSystemWarningEnabled` and `IsRaidAlarmEnabled` true and the other two switches false. The offset of `switches` is 8 and the constants keep the values 0x10, 0x20, 0x40 and 0x80, so the answers are the same afterwards. If bytes 10 and 11 are 0x00 and 0x07, `GetPin` gives "0007" today, and it still does, because `pin[0]` and `pin[1]` are those same two bytes and the format string is untouched.

When there is no area, the order of the checks matters. `switchEnabled` tests `area` before it indexes, and `GetPin` returns an empty `QString` before any pointer arithmetic. I form the `pin` pointer only after that return, so no offset is ever added to a null pointer. The scan copies these values straight into its dock record and takes the first four characters of the PIN, so both the values and the PIN's width have to stay as they are.

A test should fill the area with a different value in each of the bytes 4 to 7 and check each threshold getter against its own byte, which catches a swap. It should also set one switch bit at a time and expect exactly one of the four switches to be true, and use a PIN with leading zeros. `deviceInfo` is protected, so a small derived class in the test can hold an object from `newOxDeviceInfo`. The size and offset rules need no runtime test, because a violation stops the build.

@@ -1,15 +1,45 @@
 /*
  * Reads the uploader library's information object held in deviceInfo, with fixed fallbacks when
- * none is held, and decodes the enclosure settings from its custom data area: bytes 4 to 7 are
- * signed thresholds, bits 0x10 to 0x80 of byte 8 are switches, and bytes 10 and 11 form the PIN.
+ * none is held, and decodes the enclosure settings from its custom data area. StoredSettings and the
+ * switch bits below it describe where the area keeps each setting.
  * newOxDeviceInfo and the deleter pair raw storage with placement construction.
  */
 #include "OxDeviceConfig.h"
 
 #include "FieldText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// The enclosure settings as the device stores them at the start of the custom data area. It only
+/// names positions for offsetof; all members are bytes, so their order here is the stored order.
+struct StoredSettings {
+    unsigned char unread0[4];
+    signed char fanKickOn;
+    signed char enclosureAlarm;
+    signed char driveWarning;
+    signed char driveAlarm;
+    unsigned char switches;
+    unsigned char unread9;
+    unsigned char pin[2];
+};
+
+static_assert(sizeof(StoredSettings) <= zmOxDeviceInfo::customDataSize, "the settings fit the area");
+// Devices in use hold these positions, so a new member must not move them.
+static_assert(offsetof(StoredSettings, fanKickOn) == 4, "the thresholds start at byte 4");
+static_assert(offsetof(StoredSettings, switches) == 8, "the switches are in byte 8");
+static_assert(offsetof(StoredSettings, pin) == 10, "the PIN starts at byte 10");
+
+// Bits of StoredSettings::switches.
+constexpr unsigned char systemWarningBit = 0x10;
+constexpr unsigned char systemAlarmBit = 0x20;
+constexpr unsigned char raidWarningBit = 0x40;
+constexpr unsigned char raidAlarmBit = 0x80;
+
+} // namespace
 
 void OxDeviceInfoDeleter::operator()(zmOxDeviceInfo* info) const
 {
@@ -52,17 +82,17 @@
 bool OxDeviceConfig::switchEnabled(unsigned char bit) const
 {
     const unsigned char* area = GetCustomData();
-    return area && (area[8] & bit) != 0;
+    return area && (area[offsetof(StoredSettings, switches)] & bit) != 0;
 }
 
-int OxDeviceConfig::GetFanKickOnThreshold() const { return threshold(4); }
-int OxDeviceConfig::GetEnclosureAlarmThreshold() const { return threshold(5); }
-int OxDeviceConfig::GetDriveWarningThreshold() const { return threshold(6); }
-int OxDeviceConfig::GetDriveAlarmThreshold() const { return threshold(7); }
-bool OxDeviceConfig::IsSystemWarningEnabled() const { return switchEnabled(0x10); }
-bool OxDeviceConfig::IsSystemAlarmEnabled() const { return switchEnabled(0x20); }
-bool OxDeviceConfig::IsRaidWarningEnabled() const { return switchEnabled(0x40); }
-bool OxDeviceConfig::IsRaidAlarmEnabled() const { return switchEnabled(0x80); }
+int OxDeviceConfig::GetFanKickOnThreshold() const { return threshold(offsetof(StoredSettings, fanKickOn)); }
+int OxDeviceConfig::GetEnclosureAlarmThreshold() const { return threshold(offsetof(StoredSettings, enclosureAlarm)); }
+int OxDeviceConfig::GetDriveWarningThreshold() const { return threshold(offsetof(StoredSettings, driveWarning)); }
+int OxDeviceConfig::GetDriveAlarmThreshold() const { return threshold(offsetof(StoredSettings, driveAlarm)); }
+bool OxDeviceConfig::IsSystemWarningEnabled() const { return switchEnabled(systemWarningBit); }
+bool OxDeviceConfig::IsSystemAlarmEnabled() const { return switchEnabled(systemAlarmBit); }
+bool OxDeviceConfig::IsRaidWarningEnabled() const { return switchEnabled(raidWarningBit); }
+bool OxDeviceConfig::IsRaidAlarmEnabled() const { return switchEnabled(raidAlarmBit); }
 
 QString OxDeviceConfig::GetPin() const
 {
@@ -70,5 +100,6 @@
     if (!area)
         return QString();
     // Each byte gives two hex digits: 0x12 and 0xAB give "12ab".
-    return QString::asprintf("%02x%02x", area[10], area[11]);
+    const unsigned char* pin = area + offsetof(StoredSettings, pin);
+    return QString::asprintf("%02x%02x", pin[0], pin[1]);
 }
